Make hxtree stop listing as soon as its result is of no more use. When one directory is listed, Ctrl+C has no effect until every match has been written. In a tree walk, directories are still read after Ctrl+C, and the level at hand still goes to the console and the page. Both ways of listing also ignore a failed write to the page, so on a full disk a large tree is walked to its end for nothing. After Ctrl+C or a failed write, listing should end early. A match whose line could not be written must still count as found.

BuiltPage::Write returns false when a write failed, and the present lines drop that result in WriteFile and in the second function of ListTree. Interrupted() is asked in one place only, at the end of that second function. So the two reasons to give up a listing are handled in one spot out of several. The waste grows with the size of the directory or the tree.

In ListDirectory the loop runs from First to the last Next without looking at the flag. While a catcher lives, SIGINT only sets that flag, so the program does not die from the signal either. Take C:\WORK\*.* with the matches A, B and C, and let Ctrl+C arrive while B is being written. The present loop goes on to C, writes all three lines and leaves the count at 3. With the new loop condition the page holds the header and the lines of A and B, the count is 2, and ListDirectory returns.

I ask Interrupted() at two more points in ListDirectory. One is before the finder is made, so that a flag that is already set saves the search. The other is after First has returned, because DosFinder hands out entries in name order and therefore probably reads the whole directory inside First. On a slow drive that is where the time goes. Stopping there also keeps the header off a page that nobody wants. The refusal of a path that is too long stays ahead of these checks, as it costs nothing.

In the tree walk the check comes too late on both sides. The first function calls ListTreeLevel whatever the flag says, and the walk lists up to four levels per thread ahead of the one being handed over. The second function writes the refusal and the text of a level before it asks whether it should stop. After Ctrl+C, up to the moment the walk is told to end, threads can therefore start on directories whose listings are thrown away.

The new first function returns an empty LevelListing once the flag is set. Taken alone, that would be dangerous, since an empty level looks just like a directory without files or subdirectories, and the tree would end up silently cut short. The second function therefore asks Interrupted() before it uses anything from the level. The flag stays set until the next catcher is made, so a level that was skipped always meets a true flag when its turn comes. The walk then ends and the skipped level is never taken for a real one. I keep the check at the end as well, so that the walk does not wait for a further level when the signal arrives during the write.

For a failed write in the tree the answer is simple, because the function that takes the levels may return false to stop the walk. Suppose the root has the subdirectories SUB1 and SUB2, and the write of SUB1's text, with 5 file lines, fails. Today the 5 lines are counted, true is returned, and SUB2 is walked with everything below it. With the change the 5 lines are still counted, but the walk ends there. I add the count before the write, so that its result cannot affect the number.

That order matters because the run takes a count of zero to mean that nothing was found. If the very first write failed and the count stayed at zero, the user could be told that no file matches when in fact the disk is full. The rule I follow in both listings is that a match which was found counts, even when its line is lost.

The single directory is more awkward, because WriteFile returns nothing and its declaration is in the class, outside this change. I considered throwing a private exception from it, but the file layer reports failures through return values and I do not want a second convention for one loop. I also considered gathering the lines into one string inside ListDirectory and writing that, as the tree does per level. That would leave WriteHeader and WriteFile declared without any use.

Instead, WriteFile raises file_lines_ only when the page took the line, and ListDirectory compares the count before and after the call. An unchanged count means a failed write. The loop then adds the one match it did find and returns. With the matches A, B and C and a write that fails at B, today's code counts 3 and still tries C. The new code counts A, sees that B did not raise the count, adds 1 for it and stops at 2. If the write already fails at A, the count ends at 1 and not at zero.

The result of the header's write stays unused. If the page has failed by then, the file line that follows very likely fails too, and the loop stops at its first match. A header is never written without at least one match after it, unless that match's own write fails.

I print no message of my own for a failed write. TextWriter::Close returns false if any write failed, so hxtree probably reports the error when it closes the page, and a second message would only repeat it. Two things in the caller still have to be checked. It should drop the page after Ctrl+C for ListDirectory as well as for ListTree, and it should ask Interrupted() before it reads a count of zero as "nothing found". The second point can already matter today, when a tree walk is interrupted at a root without matches.

Interrupted() is now called from the worker threads too. It only reads a flag that a signal handler sets, so this should be harmless, but I want to confirm that the flag's type allows reads from several threads. The comment above ListTree says that the first function only reads options_, which would no longer be the whole truth, so it has to name the flag as well. The new helper that delivers a level takes a BuiltPage, so I include that header directly.

Tests should pin down the early ends and the unchanged normal case. With a catcher alive and SIGINT raised beforehand, ListDirectory and ListTree should both leave the page empty and the count at 0. With a page whose writes fail, for instance over a writer that is not open if that reports failure at once, ListDirectory over three files should give a count of 1. ListTree over two levels with files should count only the lines of the first. Without a signal or a failure, the page and the count should be the same as now, on one thread and on several.

@@ -6,6 +6,7 @@
 
 #include "common/interrupt.h"
 
+#include "common/built_page.h"
 #include "common/console.h"
 #include "common/dos_path.h"
 #include "common/listed_name.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr uint8_t kAttrVolume = 0x08;
+
+// Lists one level for the walk, on whichever thread the walk calls it. After Ctrl+C no further
+// directory is read and the level comes back empty. The flag stays set, so whoever takes the
+// levels must ask Interrupted() first and never mistake such a level for a directory without
+// files.
+LevelListing ListLevelUnlessInterrupted(const TreeLevel& level, const ListingOptions& options) {
+  if (Interrupted()) return LevelListing{};
+  return ListTreeLevel(level, options);
+}
+
+// Hands one listed level to the console and the page. A refused level carries no text and no
+// subdirectories, so its message is all it adds. False when the page did not take the text.
+bool DeliverLevel(const LevelListing& listing, BuiltPage& page) {
+  if (!listing.refusal.empty()) ConsoleWrite(listing.refusal);
+  return listing.text.empty() || page.Write(listing.text);
+}
 
 }  // namespace
 
@@ -92,10 +109,10 @@
 }
 
 // The count must go up with each line written, as the run takes zero to mean that nothing was
-// found.
+// found. A line that the page did not take leaves the count as it is, which is how ListDirectory
+// learns of the failed write.
 void TreeLister::WriteFile(std::string_view directory_part, const DosDirEntry& entry) {
-  page_.Write(ListedFileLine(options_, directory_part, entry));
-  ++file_lines_;
+  if (page_.Write(ListedFileLine(options_, directory_part, entry))) ++file_lines_;
 }
 
 void TreeLister::ListDirectory(const std::string& search_path) {
@@ -104,29 +121,43 @@
     ConsoleWrite(refusal);
     return;
   }
+  // After Ctrl+C the caller drops the listing, so neither the search nor the lines are worth the
+  // time.
+  if (Interrupted()) return;
   DosFinder finder;
   DosDirEntry entry;
   // The first match is looked for before the header is written, so a search without a match leaves
   // the page empty.
   if (!finder.First(search_path, 0, &entry)) return;
+  // The search of a large directory can take long enough for Ctrl+C to come meanwhile.
+  if (Interrupted()) return;
   WriteHeader(split.directory_part);
   do {
+    const long counted = file_lines_;
     WriteFile(split.directory_part, entry);
-  } while (finder.Next(&entry));
+    if (file_lines_ == counted) {
+      // The page failed, and further lines would be lost as well. The match still counts: with a
+      // count of zero the run would take the failed write for a search that found nothing.
+      ++file_lines_;
+      return;
+    }
+  } while (!Interrupted() && finder.Next(&entry));
 }
 
-// The first function may run on several threads at once and only reads options_. The page, the
-// console and the count are touched in the second one, which gets the levels in walk order.
+// The first function may run on several threads at once and only reads options_ and the Ctrl+C
+// flag. The page, the console and the count are touched in the second one, which gets the levels
+// in walk order and ends the walk by returning false.
 void TreeLister::ListTree(const std::string& search_path) {
   WalkDepthFirst(
       TreeLevel{search_path, std::nullopt}, options_.threads,
-      [this](const TreeLevel& level) { return ListTreeLevel(level, options_); },
+      [this](const TreeLevel& level) { return ListLevelUnlessInterrupted(level, options_); },
       [this](LevelListing& listing) {
-        // A refused level carries no text and no subdirectories, so its message is all it adds,
-        // and the walk goes on with the next level.
-        if (!listing.refusal.empty()) ConsoleWrite(listing.refusal);
-        if (!listing.text.empty()) page_.Write(listing.text);
+        // Asked before anything else, since this level may be one that was not read.
+        if (Interrupted()) return false;
+        // Counted even if the write fails, so that the run does not report that nothing was found.
         file_lines_ += listing.file_lines;
+        // Once the page has failed, the rest of the tree would be read for nothing.
+        if (!DeliverLevel(listing, page_)) return false;
         return !Interrupted();  // Ctrl+C: the caller drops the listing
       });
 }
